The frame hook tests leave several promises of `FrameUtils` unchecked. No test covers two sound stretches that meet on one frame, two clips that accompany the same stretch at the same time, or whether an action already finds the sound switched when it runs. Nor does a test register one frame both by label and by index, or renew an action or a cue while the other stays. Please add cases for these situations, keeping the existing checks as they are, so that a regression in how one frame's hook is shared shows up here.

`FrameUtils` documents one script slot per frame, filled with a hook made of separate parts: the action of `frameHandler` and the sound cues of `playSound`. The rules for how these parts share the slot are precise. Registering an action again replaces only the action, the same sound with the same two labels replaces only that cue, other cues stay, and the cues run before the action. The tests should hold the class to those rules, because a mistake in any of them would still leave simple hooks working.

The test clip is part of the reason why some of these rules are untested. Its `tl->labels` has only "mix1" on frame 5 and "mix2" on frame 9, which gives exactly one forward stretch. A second stretch that begins where the first one ends needs a third label. I put "mix3" on frame 13, so that both stretches are four frames long and the end of the second stays clear of the last frame, 21. The comment above `twentyOneFrames` lists the labels, so it has to name the new one as well.

An extra label should not disturb the existing cases. The case for unknown labels asks for "step", which the timeline still lacks, and the frames of "mix1" and "mix2" do not move. The alternative is a second timeline just for the adjoining stretches, but that would duplicate the whole builder for the sake of one label.

The fixture has a similar limit: `makeClip` builds a clip and stores it in the single member `clip`. To test two clips side by side I need the building step without the assignment. I therefore move the three lines that create the clip, give it its timeline and add it to the stage into a helper, `addClip`, and let `makeClip` call it. `makeClip` still does everything inside one `rt.update` and still calls `registration` after the clip is on the stage, so existing callers get the same setup.

Two small action makers keep the new cases readable. `noteText` appends a given text to a list, which tells apart two actions registered on the same frame. `noteFrame` cannot do that, because it records `currentFrame()` and both actions would write the same number. `notePlaying` records the result of `playing()` at the moment when the action runs, so it belongs in the sound fixture beside `playing()`.

The first new case registers frame 5 once through the label "mix1" and once through index 4. The two overloads of `frameHandler` count differently, since labels sit on frames counted from 1 and indices start at 0, so an off-by-one between them would put the two actions in different slots. With the label action first and the index action second, one arrival must give only "index". The clip then goes back to frame 1, the label is registered again, and the next arrival must add "label".

I move the clip to frame 1 before it returns to "mix1" because a frame script is queued when the playhead enters a frame. Calling `gotoAndStop` for the frame on which the clip already stands is a different question, and I do not want this case to depend on the answer.

The second case pins down the order within one arrival. The sound test just above it ends by checking that the actions ran on frames 5 and 9, but a frame number does not reveal whether the cue or the action came first. If the action ran first on frame 5, it would still note 5. With `notePlaying`, the correct order gives 1 at the start label and 0 at the end label, while the reversed order would give 0 and 1.

One action is registered before `playSound` and the other after it, so the order of registration cannot explain the result. Eight frames take the clip from frame 1 to frame 9, and 21 more bring it back to frame 9 on the second pass. The lists must then be {1, 1} and {0, 0}, which also shows that the order holds when the timeline loops.

The third case uses the new label. The stretches from "mix1" to "mix2" and from "mix2" to "mix3" share frame 9, where one cue stops a sound and the other starts one. Exactly one sound must play on frames 5 to 12 and none on the other frames up to 21. If the later `playSound` threw away the first stretch's stopping cue on frame 9, the first sound would continue and the count there would be 2. If the new start were lost instead, the count would be 0.

I use the same sound name for both stretches on purpose. A cue is identified by the sound and both labels, so two stretches of one sound must still count as two cues. I also do not check which of the two cues runs first on frame 9, because the header gives no order among cues, and the count after the frame is 1 in either order.

The fourth case renews one part while the other is in place. A sound and two actions, "old" and then "new", are registered, and the arrival at "mix1" must run only "new" with one sound playing. After "mix2" has silenced the sound, the same `playSound` call is repeated. The next arrival must run "new" once more, again with one sound. The existing case for the same stretch, which begins by calling `playSound` twice, has no action on those frames, so it says nothing about the action surviving.

The last case puts two clips on the stage, each with the same sound and the same labels. Both arrive at "mix1", so `playing()` must be 2. Sending `clip` to "mix2" must leave 1, and removing the other clip from the stage must leave 0. If the clips shared a key, the second start would probably replace the first and the count would already be 1 after both arrivals. Both ways of ending a sound, the end label and leaving the stage, are thus checked while another clip is present.

All the expected values come from the documented rules of `FrameUtils`, and none depends on the length of the sound, because a stretch's sound repeats until it is stopped. The only outside assumption is that the default audio back end offers at least two channels, which is very probably so for a mixer built to play several sounds. No existing check needs to be loosened or removed, and only the test's own helpers change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A 21-frame clip: labels "mix1" on frame 5 and "mix2" on frame 9, a child "bowl" on frame 11 only.
+// A 21-frame clip: labels "mix1" on frame 5, "mix2" on frame 9 and "mix3" on frame 13, a child "bowl" on frame 11
+// only.
 std::shared_ptr<rt::TimelineData> twentyOneFrames() {
     auto tl = std::make_shared<rt::TimelineData>();
     tl->frames.resize(21);
@@ -29,7 +30,7 @@
     bowl.symbol = "Bowl";
     bowl.name = "bowl";
     tl->frames[10].placements = {bowl};
-    tl->labels = {{"mix1", 5}, {"mix2", 9}};
+    tl->labels = {{"mix1", 5}, {"mix2", 9}, {"mix3", 13}};
     tl->finalize();
     return tl;
 }
@@ -43,18 +44,27 @@
         symbols.define("Bowl", [] { return rt::make<rt::Shape>(); });
         rt.setSymbols(&symbols);
     }
+    // Puts a new clip with the 21 frames on the stage; called within an update.
+    std::shared_ptr<rt::MovieClip> addClip() {
+        auto added = rt::make<rt::MovieClip>();
+        added->initTimeline(twentyOneFrames());
+        rt.stage().addChild(added);
+        return added;
+    }
     // Makes the clip on the stage and runs `registration` in the same update.
     void makeClip(const std::function<void()>& registration) {
         rt.update([&] {
-            clip = rt::make<rt::MovieClip>();
-            clip->initTimeline(twentyOneFrames());
-            rt.stage().addChild(clip);
+            clip = addClip();
             registration();
         });
     }
     // An action that notes the frame (from 1) it ran on.
     std::shared_ptr<IHandlerAction> noteFrame(std::vector<int>& runs) {
         return HandlerAction::make([this, &runs] { runs.push_back(clip->currentFrame()); });
+    }
+    // An action that notes a text, to tell the actions of one frame apart.
+    std::shared_ptr<IHandlerAction> noteText(std::vector<std::string>& runs, std::string text) {
+        return HandlerAction::make([&runs, text] { runs.push_back(text); });
     }
 };
 
@@ -103,6 +113,21 @@
         FrameUtils::frameHandler(*clip, 3, HandlerAction::make([&] { runs.push_back("newest"); }));
     });
     EXPECT_EQ(runs, std::vector<std::string>{"newest"});
+}
+
+// "mix1" is frame 5, index 4: both ways of naming the frame reach the same action.
+TEST_F(FrameUtilsTest, LabelAndIndexOfOneFrameReplaceEachOther) {
+    makeClip([] {});
+    clip->stop();
+    std::vector<std::string> runs;
+    FrameUtils::frameHandler(*clip, "mix1", noteText(runs, "old"));
+    FrameUtils::frameHandler(*clip, 4, noteText(runs, "index"));
+    rt.update([&] { clip->gotoAndStop("mix1"); });
+    EXPECT_EQ(runs, std::vector<std::string>{"index"});
+    rt.update([&] { clip->gotoAndStop(1); });
+    FrameUtils::frameHandler(*clip, "mix1", noteText(runs, "label"));
+    rt.update([&] { clip->gotoAndStop(5); });
+    EXPECT_EQ(runs, (std::vector<std::string>{"index", "label"}));
 }
 
 TEST_F(FrameUtilsTest, UnknownLabelsAndIndicesAreLoggedAndIgnored) {
@@ -134,6 +159,10 @@
 struct FrameUtilsSoundTest : FrameUtilsTest {
     test::SoundArt art{{{"waterSound2", 100}}};
     size_t playing() { return rt::SoundMixer::current().playingCount(); }
+    // An action that notes how many sounds play while it runs.
+    std::shared_ptr<IHandlerAction> notePlaying(std::vector<size_t>& counts) {
+        return HandlerAction::make([this, &counts] { counts.push_back(playing()); });
+    }
 };
 
 // The sound accompanies frames 5 to 8 on each pass; the actions hooked on the same frames (before and after the
@@ -159,6 +188,36 @@
     EXPECT_EQ(atEnd, (std::vector<int>{9, 9}));
 }
 
+// On arrival the cue runs before the action, whichever was registered first: the action on the start label finds the
+// sound playing, the one on the end label finds it stopped.
+TEST_F(FrameUtilsSoundTest, CuesRunBeforeTheActionOfTheirFrame) {
+    std::vector<size_t> atStart, atEnd;
+    makeClip([&] {
+        FrameUtils::frameHandler(*clip, "mix1", notePlaying(atStart));
+        FrameUtils::playSound(*clip, "waterSound2", "mix1", "mix2");
+        FrameUtils::frameHandler(*clip, "mix2", notePlaying(atEnd));
+    });
+    rt.advanceFrames(8); // on frame 9
+    EXPECT_EQ(atStart, std::vector<size_t>{1});
+    EXPECT_EQ(atEnd, std::vector<size_t>{0});
+    rt.advanceFrames(21); // a second pass, back on frame 9
+    EXPECT_EQ(atStart, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(atEnd, (std::vector<size_t>{0, 0}));
+}
+
+// Frame 9 ends the first stretch and begins the second: its slot keeps both cues, so one sound hands over to the other.
+TEST_F(FrameUtilsSoundTest, AdjoiningStretchesKeepBothCuesOnTheirSharedFrame) {
+    makeClip([&] {
+        FrameUtils::playSound(*clip, "waterSound2", "mix1", "mix2");
+        FrameUtils::playSound(*clip, "waterSound2", "mix2", "mix3");
+    });
+    for (int frame = 2; frame <= 21; ++frame) {
+        rt.advanceFrames(1);
+        bool inside = frame >= 5 && frame <= 12;
+        EXPECT_EQ(playing(), inside ? 1u : 0u) << "frame " << frame;
+    }
+}
+
 TEST_F(FrameUtilsSoundTest, SameStretchAgainReplacesItsCueAndLeavingTheStageStops) {
     makeClip([&] {
         FrameUtils::playSound(*clip, "waterSound2", "mix1", "mix2");
@@ -173,4 +232,38 @@
     EXPECT_EQ(playing(), 0u);
 }
 
+TEST_F(FrameUtilsSoundTest, RenewingTheActionOrTheCueKeepsTheOther) {
+    makeClip([] {});
+    clip->stop();
+    std::vector<std::string> runs;
+    FrameUtils::playSound(*clip, "waterSound2", "mix1", "mix2");
+    FrameUtils::frameHandler(*clip, "mix1", noteText(runs, "old"));
+    FrameUtils::frameHandler(*clip, "mix1", noteText(runs, "new"));
+    rt.update([&] { clip->gotoAndStop("mix1"); });
+    EXPECT_EQ(runs, std::vector<std::string>{"new"});
+    EXPECT_EQ(playing(), 1u);
+    rt.update([&] { clip->gotoAndStop("mix2"); });
+    EXPECT_EQ(playing(), 0u);
+    FrameUtils::playSound(*clip, "waterSound2", "mix1", "mix2");
+    rt.update([&] { clip->gotoAndStop("mix1"); });
+    EXPECT_EQ(runs, (std::vector<std::string>{"new", "new"}));
+    EXPECT_EQ(playing(), 1u);
+}
+
+// Two clips with the same sound on the same stretch: ending one clip's sound leaves the other's playing.
+TEST_F(FrameUtilsSoundTest, ClipsWithTheSameStretchKeepTheirSoundsApart) {
+    std::shared_ptr<rt::MovieClip> other;
+    makeClip([&] { other = addClip(); });
+    for (const auto& each : {clip, other}) {
+        each->stop();
+        FrameUtils::playSound(*each, "waterSound2", "mix1", "mix2");
+        rt.update([&] { each->gotoAndStop("mix1"); });
+    }
+    EXPECT_EQ(playing(), 2u);
+    rt.update([&] { clip->gotoAndStop("mix2"); });
+    EXPECT_EQ(playing(), 1u);
+    rt.update([&] { rt.stage().removeChild(other.get()); });
+    EXPECT_EQ(playing(), 0u);
+}
+
 } // namespace
